A device can update one linked pair through `/api/syncs/{id}`, but it can neither read that pair by itself nor unlink it. Once a file is linked, the pair stays in the registry for good, and checking one pair means fetching the whole list.

Support `GET /api/syncs/{id}`, answering 200 with `{"sync": ...}` in the usual reply form, and `DELETE /api/syncs/{id}`, answering 204 and removing the pair. Earlier reports about it stay. An unknown id, or another device's, gets the 404 that PATCH gives. For faults and the call log the calls are named `api.getSync` and `api.deleteSync`.

The routes for linked pairs are uneven. `RegisterBackendRoutes` has a Post and a Get on `/api/syncs`, but the pattern with an id, `/api/syncs/([^/]+)`, is registered for Patch alone. A device that holds the id of a pair can therefore change its status and do nothing else with it. To see one pair it has to fetch the list, and there is no call among these routes that takes a pair away.

The missing unlink is the more serious half. When a user stops syncing a file, the device has no way to tell the backend, so the pair keeps appearing in the reply of `ListSyncs`. The closest thing a device can do today is to PATCH the pair to "paused", and that says something different: a paused pair is still linked. For an emulator this matters because client code that unlinks files has nothing to run against.

I consider adding an "unlinked" value to `kStatuses` instead, since PATCH already works on a single pair. I reject it because every reader of the registry would then have to know that some pairs do not count, and the list would have to start filtering. The comment above `kStatuses` describes it as the statuses a device may report, and an unlink is not a sync status. Removing the record with DELETE keeps the meaning of the list simple: what is in it is linked.

For reading, I could give the list a query parameter that selects one id. That would return an array of zero or one entries and leave the client to turn an empty array into "not found". A GET on the path that PATCH already uses is more direct, and it can reuse the reply shape `{"sync": ...}` built by `SyncJson`. The fields are then the ones the other replies show, and the comment on `SyncJson` stays true: the owning device, `updated_at` and `last_synced_at` remain out of the reply.

All three calls need the same lookup, which `UpdateSync` does inline now. It compares `r.id` with `req.matches[1]` and `r.device_id` with `d->id`, and it sends 404 "sync not found" when nothing matches. I move this into `FindSync`, which writes the 404 itself and returns nullptr, just as `Authenticate` writes its own error and returns nullptr. The ownership test is the part that must not drift between the three handlers, so one copy of it is better than three. The comment that explains it moves along.

There is one small difference in the moved loop. The present loop runs to the end and keeps the last match, while `FindSync` returns the first. The two differ only if one device has two pairs with the same id, and ids are probably random enough to rule that out. In `UpdateSync` the lookup still comes before the body is parsed, so a PATCH with an unknown id and a broken body still gets 404 and not 400.

`DeleteSync` has to turn the pointer from `FindSync` into a position. `Store::syncs` is a `std::vector<SyncRecord>`, so `sync - s.syncs.data()` is the index, and erasing at `begin()` plus that index keeps the order of the remaining pairs. The erase shifts later records, so the pointer must not be used afterwards. The handler respects this by only persisting and setting the status after the erase. The device pointer `d` refers to a different vector and is not affected.

What happens to earlier reports needs a decision. `Report` holds `sync_id` as a plain string, so a report stays readable after its pair is gone, and I leave `s.reports` untouched. I also append no report for the unlink. The kinds documented for a report are "status" and "offline", and a third one could surprise code that reads them. The call log already records that the DELETE took place, with its method, path and final status.

Take a device that owns the pairs "a1" and "b2", in that order, while another device owns "c3". Today a GET or DELETE on `/api/syncs/a1` matches none of these routes, so the answer is probably the HTTP library's plain 404 without the backend's error JSON. With the new routes, GET on "a1" answers 200 with `{"sync": ...}` for that pair. DELETE on "a1" erases index 0 and answers 204, after which the first device's list holds only "b2".

The refusals follow from the same example. A second DELETE on "a1" finds nothing and gets 404 "sync not found", and so does a late PATCH from a sync that was still running. I prefer this to answering 204 again, because the client learns that the id is stale. A GET or DELETE on "c3" by the first device also gets that 404, and "c3" stays in the store.

Both new handlers call `s.Persist()` when they succeed. For DELETE this is essential, because otherwise the pair would come back after a restart from a state file. For GET no pair changes, but authentication updates the device's online mark and `last_seen`, so I persist there as well. For the registration I name the shared pattern `kSyncPath`, so that GET, PATCH and DELETE cannot end up on different paths. Each goes through `Logged` and `Locked` as before, which gives the two new calls the lock, the call log and fault injection.

A test should link two files, GET one by id and compare the result with its entry in the list. It should then DELETE that pair, expect 204 with no body, and check that the list holds just the other one. It should also pin the 404 for a repeated DELETE, and for a GET and a DELETE with a second device's token, with the pair still present for its owner. One more check is worth having: after a PATCH and a DELETE, the status report with that `sync_id` is still in the store.

@@ -1,5 +1,6 @@
-// The backend's API: the registry of linked pairs, the offline report and
-// Google access-token vending, each behind a bearer device token.
+// The backend's API: the registry of linked pairs (link, list, read, update
+// and unlink), the offline report and Google access-token vending, each
+// behind a bearer device token.
 #include <set>
 
 #include "emulator/service.h"
@@ -11,6 +12,10 @@
 // The statuses a device may report. "pending" is not among them: CreateSync sets it itself, and a
 // device that sends it gets a 400.
 const std::set<std::string> kStatuses = {"synced", "clash_resolved", "error", "unsupported", "paused"};
+
+// The path of a single pair, shared by the calls that read, update and unlink it. The pair's id is
+// the first group, which FindSync reads from the request's matches.
+const std::string kSyncPath = R"(/api/syncs/([^/]+))";
 
 // The reply form of a pair. The owning device, updated_at and last_synced_at stay out of it.
 Json SyncJson(const SyncRecord& s) {
@@ -31,6 +36,18 @@
   d->online = true;
   d->last_seen = NowRfc3339();
   return d;
+}
+
+// The calling device's pair with the id given in the path; nullptr (with 404 written) when there is
+// none. The pointer leads into s.syncs, so it is good only until a pair is added or removed.
+SyncRecord* FindSync(Store& s, const Device& d, const httplib::Request& req, httplib::Response& res) {
+  for (SyncRecord& r : s.syncs) {
+    // A pair that belongs to another device is not matched, so its id gets the same 404 as an
+    // unknown one.
+    if (r.id == req.matches[1] && r.device_id == d.id) return &r;
+  }
+  SendBackendError(res, 404, "sync not found");
+  return nullptr;
 }
 
 // Folds a missing key and a value of another type into "", so {"local_path": 5} is treated like no
@@ -87,16 +104,21 @@
   SendJson(res, 200, {{"syncs", list}, {"connected", s.settings.connected}});
 }
 
+void GetSync(Store& s, const httplib::Request& req, httplib::Response& res) {
+  Device* d = Authenticate(s, req, res);
+  if (!d) return;
+  SyncRecord* sync = FindSync(s, *d, req, res);
+  if (!sync) return;
+  // As with the list, no pair changes here, but the device's online mark and last_seen have.
+  s.Persist();
+  SendJson(res, 200, {{"sync", SyncJson(*sync)}});
+}
+
 void UpdateSync(Store& s, const httplib::Request& req, httplib::Response& res) {
   Device* d = Authenticate(s, req, res);
   if (!d) return;
-  SyncRecord* sync = nullptr;
-  for (SyncRecord& r : s.syncs) {
-    // A pair that belongs to another device is not matched, so its id gets the same 404 as an
-    // unknown one.
-    if (r.id == req.matches[1] && r.device_id == d->id) sync = &r;
-  }
-  if (!sync) return SendBackendError(res, 404, "sync not found");
+  SyncRecord* sync = FindSync(s, *d, req, res);
+  if (!sync) return;
   Json body;
   if (!ParseJsonBody(req, body) || !body.is_object()) return SendBackendError(res, 400, "invalid JSON body");
   std::string status = StringField(body, "status");
@@ -122,6 +144,20 @@
                              .last_synced_at = StringField(body, "last_synced_at")});
   s.Persist();
   SendJson(res, 200, {{"sync", SyncJson(*sync)}});
+}
+
+// Unlinks a pair. Only the registry entry goes: the Doc is left alone, and so are the reports made
+// about the pair, which still carry its id. Unlinking the same id again is a 404.
+void DeleteSync(Store& s, const httplib::Request& req, httplib::Response& res) {
+  Device* d = Authenticate(s, req, res);
+  if (!d) return;
+  SyncRecord* sync = FindSync(s, *d, req, res);
+  if (!sync) return;
+  // Erasing in place keeps the other pairs in the order the list shows them. `sync` must not be
+  // used after this, since the records behind it have moved up.
+  s.syncs.erase(s.syncs.begin() + (sync - s.syncs.data()));
+  s.Persist();
+  res.status = 204;
 }
 
 void ReportOffline(Store& s, const httplib::Request& req, httplib::Response& res) {
@@ -153,7 +189,9 @@
   // with a call name and the backend error style.
   server.Post("/api/syncs", service.Logged("api.createSync", ErrorStyle::kBackend, service.Locked(CreateSync)));
   server.Get("/api/syncs", service.Logged("api.listSyncs", ErrorStyle::kBackend, service.Locked(ListSyncs)));
-  server.Patch(R"(/api/syncs/([^/]+))", service.Logged("api.updateSync", ErrorStyle::kBackend, service.Locked(UpdateSync)));
+  server.Get(kSyncPath, service.Logged("api.getSync", ErrorStyle::kBackend, service.Locked(GetSync)));
+  server.Patch(kSyncPath, service.Logged("api.updateSync", ErrorStyle::kBackend, service.Locked(UpdateSync)));
+  server.Delete(kSyncPath, service.Logged("api.deleteSync", ErrorStyle::kBackend, service.Locked(DeleteSync)));
   server.Post("/api/device/offline", service.Logged("api.offline", ErrorStyle::kBackend, service.Locked(ReportOffline)));
   server.Post("/api/token", service.Logged("api.token", ErrorStyle::kBackend, service.Locked(VendToken)));
 }
